The thread that runs the cycles of the free-running networks goes wherever the scheduler puts it. On a machine where some processors are set aside for this work, there is no way to keep that one thread on them without confining the whole process.

Let whoever starts the process name the processors in the environment variable SIM_CYCLE_CPUS, as a comma-separated list of numbers such as "3" or "2,3". It counts from the moment the first network starts free-running. When it is unset, malformed or names only processors the process may not use, everything runs as today.

The clock starts its thread lazily: the first Add that finds thread_ not joinable creates a std::jthread whose body only calls Run(stop). Nothing there says where the thread may run, so it takes over the affinity of whichever thread called Add. The only outside control is to restrict the whole process, which also squeezes the application threads onto the same processors. That defeats the purpose when someone has reserved a processor for the cycles.

This matters more for this thread than for most. It runs the cycles of every free-running source in the process, and it also serves the interrupts those cycles raise. CycleSource accepts periods down to 50 microseconds, so a migration or a busy neighbour on the same processor can probably cost a noticeable part of a cycle. One setting for this one thread therefore covers all the networks at once.

I use an environment variable because the choice belongs to the machine and to whoever launches the process, not to the code that builds a board. CycleSource calls Add with nothing but itself, and it has no reason to know about processors. A parameter on Add would also be misleading: a second source could ask for a different processor although both share one thread. A process-wide setting matches a process-wide clock, and it leaves the way sources start and stop unchanged.

The moment of reading needs care. If the new thread called getenv itself, Add could return before the read happens, and a caller that then changes the environment would race with it. I therefore read the variable in the init-capture of the thread's lambda, which is evaluated in the calling thread before the jthread exists. The thread receives a finished set and applies it before it enters Run, so no cycle runs before the affinity call. Because the read sits behind the joinable check, later sources do not look at the variable again. A forked child gets its own clock, so it reads its own environment when it starts its first source.

The parser is deliberately strict. It reads an unsigned number with std::from_chars, requires it to be below CPU_SETSIZE, and then accepts either the end of the text or a comma followed by another number. Any other text makes it return std::nullopt for the whole list, because honouring half of a mistyped list would put the thread somewhere nobody asked for. I leave out ranges such as "2-3": the clock has a single thread, so a useful list is short, and a range simply counts as malformed.

Some values show the difference. At present SIM_CYCLE_CPUS set to "2,3" has no effect, and the thread keeps the affinity it inherits. With the new code the first number gives 2, the comma leads to 3, the text ends there, and the thread is confined to processors 2 and 3. With "2," the first number is fine, but from_chars then gets an empty range and reports an error, so the result is std::nullopt and the affinity call is skipped. The empty string and "-1" fail on the first number in the same way.

A well-formed list can still be refused by the kernel, for example when none of the named processors is open to the process. I ignore the result of pthread_setaffinity_np on purpose, because a failed call leaves the thread's affinity as it was and the networks still have to cycle. This fits the raised scheduling class, which the host also gets only where it is permitted. One thing still has to be checked: a thread started from within a cycle would inherit the restriction, although a cycle's work probably starts none.

A test should run in a fresh process, since the variable counts only when the clock's thread starts. It should pick a processor from the process's own affinity mask, set the variable, start a source and read the affinity from inside the cycle work, expecting exactly that processor. A second case should use a malformed list such as "0,x" and expect the inherited mask with cycles still running. A third should leave the variable unset and expect the same.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
+#include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include "InterruptDelivery.h"
@@ -10,6 +17,31 @@
 #include "firmware/CycleSource.h"
 
 namespace sim {
+
+namespace {
+
+// The processors the clock's thread is kept on, as whoever starts the process
+// names them in SIM_CYCLE_CPUS: numbers separated by commas ("3", "2,3").
+// Nothing when the variable is unset or malformed: a list that is wrong in
+// one place is not followed in the others.
+std::optional<cpu_set_t> ChosenCpus() {
+  const char* const list = std::getenv("SIM_CYCLE_CPUS");
+  if (list == nullptr) return std::nullopt;
+  const char* const end = list + std::strlen(list);
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (const char* at = list;; ++at) {
+    unsigned cpu = 0;
+    const auto [rest, error] = std::from_chars(at, end, cpu);
+    if (error != std::errc{} || cpu >= CPU_SETSIZE) return std::nullopt;
+    CPU_SET(cpu, &cpus);
+    if (rest == end) return cpus;
+    if (*rest != ',') return std::nullopt;
+    at = rest;
+  }
+}
+
+}  // namespace
 
 CycleClock& CycleClock::Shared() {
   // Made once per process and never destroyed: its thread may be waiting
@@ -41,7 +73,15 @@
     entries_.push_back({&source, AlignedAtOrAfter(Clock::now() + source.Period(), source.Period()), nextSerial_++});
     dueNow_.reserve(entries_.size());
     changed_.Change();
-    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    if (!thread_.joinable()) {
+      // The environment is read here, in the caller's thread, so that the
+      // caller may change it again once this returns.
+      thread_ = std::jthread([this, cpus = ChosenCpus()](std::stop_token stop) {
+        // Where the process may use none of them, the thread stays as it is.
+        if (cpus) ::pthread_setaffinity_np(::pthread_self(), sizeof(*cpus), &*cpus);
+        Run(stop);
+      });
+    }
   }
 }
 
